The test that holds the program's lines against the man page's DIAGNOSTICS misreads some roff markup. A value in italics whose name contains an escape, such as a hyphen written as \-, keeps its font markup instead of becoming {WORD}, so a correctly documented line is reported as a mismatch. When the page lists a line that the program does not write, the failure does not say where on the page it stands. Please have such values read correctly, name the page and line number in that failure, and cover the reading of the page with tests of its own.

ManPageDiagnostics turns each tag of the man page into the form that the table uses, and it does so with five std::regex_replace calls in a row. The first call looks for \fI, then any run of characters that are not a backslash, then \fP, and it wraps that run in braces. The next three calls handle \(dq, \- and \&, and the last one handles \e. The result goes into a std::set of strings.

The weak point is the first pattern. Its class [^\\]* stops at any backslash, so a value whose name contains an escape never matches as a whole. A hyphen in a man page is properly written \-, which makes a hyphenated value name the likely case. The later calls then clean up the inside of the value, but by that time nothing looks at the font markup again.

Take the tag text unknown mode \fIMODE\-NAME\fP. Today the first call finds no match, the call for \- replaces the hyphen, and the result is unknown mode \fIMODE-NAME\fP. A table line with {MODE-NAME} would therefore fail in both directions, although page and table agree. With the new reading, \fI gives an opening brace, \- gives a hyphen and \fP gives a closing brace, so the result is unknown mode {MODE-NAME}.

The smallest remedy would be to loosen the first pattern or to move it behind the others. I do not like either, because the chain already depends on its order. The present comment explains that \e has to come last, since the backslash it leaves could join the next character and be taken for a new escape. Each further rule in such a chain has to be checked against all the rules before and after it.

Reading the tag once from left to right removes that dependency. A new helper, TagText, holds the six pieces of markup beside their replacements. At each position it either consumes one of them and appends its replacement, or copies a single character. Text that has been produced is never scanned again, so \e- gives a backslash and a hyphen wherever the \e rule stands in the array. None of the six is a prefix of another, so at most one can match at a position and the loop needs no priority among them.

An escape outside those six has to stay visible. If TagText dropped it, a tag with unexpected markup could quietly match a table line. Copying the backslash and moving on by one character keeps, for example, \fB as it stands, which is also what the regex chain does with it. The comparison then fails with the odd markup in its message, and that is the right hint for whoever edits the page.

There is one small difference with unbalanced fonts. The old pattern needs both \fI and \fP, while the new helper translates each of them independently. A missing \fP thus gives an opening brace without its partner, and such a tag still does not match a line whose braces are paired. I accept this rather than carry a state flag, since a mistake of that kind still ends in a failed comparison.

The second gap is the failure message. When the page documents something that the program does not write, the message prints the converted text only. That text may not occur on the page at all, because the page has \fIWORD\fP where the message has {WORD}, so searching for it leads nowhere. The function reads the page line by line anyway, so it can count as it goes and return a std::map from the text to its line number. The message then begins with TETHRA_MAN_PAGE and that number, in the path and line form that editors and terminals commonly recognise.

The counting belongs in the loop header and not in the body. The loop leaves early with continue, as it does after a .SH heading, and an increment at the end of the body would miss those lines. A for loop whose condition is the std::getline call advances the number on every path. If a tag appears twice, emplace keeps the first line number, and the repeated tag still collapses into one entry just as it does in the set. I do not turn repetition on the page into a failure, because that would be a new demand on the page and not a correction of how it is read.

The comparison itself keeps its strength. count works on the map as it does on the set, so both directions are still checked with the same expressions, and the check for repeated table lines is untouched. In the other direction, where a table line is missing from the page, there is no page line to name, so that message stays as it is. The regex header is no longer needed, and map and string_view come in for the new types.

The reader also needs tests on input that does not depend on the real page. A small page with three sections pins down that only tags under DIAGNOSTICS are taken, that a .B line later in a paragraph is passed over, and that the numbers count from the top of the page. In that page the two expected tags stand on lines 6 and 10. One tag has an outer pair of quotes around text that ends in \(dq, and the other has only \(dq at both ends. Together they show that the outer pair goes while quotes belonging to the text remain.

TagText gets its own cases, because single strings show an escape error more directly than a page does. They cover two values in one tag, the hyphen inside a value, the plain escapes, a backslash from \e in front of characters that could form an escape with it, and markup that is not known. The comment at the top of the file says what the other tests cover, so it has to mention the reading of the page as well.

@@ -1,31 +1,55 @@
 /*
  * Holds the table of lines the program can print against the DIAGNOSTICS section of its man page,
  * in both directions, so that neither can change alone. The page's tags are first turned from roff
- * markup into the table's own form, with {WORD} for each value. The other tests cover the form of
- * the lines, the filling in of values and the printing on standard error.
+ * markup into the table's own form, with {WORD} for each value. The other tests cover that reading
+ * of the page, the form of the lines, the filling in of values and the printing on standard error.
  */
 #include "x11/program_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// A tag's roff markup as plain text, with the italics around a value as the table's braces. The tag
+// is read once from left to right, so what one escape leaves cannot join the next character and be
+// taken for another. An escape that is not known here stays as it is and shows in the comparison.
+std::string TagText(std::string_view tag) {
+    static constexpr std::pair<std::string_view, std::string_view> escapes[] = {
+        {R"(\fI)", "{"}, {R"(\fP)", "}"}, {R"(\(dq)", "\""}, {R"(\-)", "-"}, {R"(\&)", ""}, {R"(\e)", "\\"}};
+    std::string text;
+    while (!tag.empty()) {
+        std::size_t length = 1;
+        std::string_view plain = tag.substr(0, 1);
+        for (const auto& [markup, replacement] : escapes) {
+            if (tag.substr(0, markup.size()) == markup) {
+                length = markup.size();
+                plain = replacement;
+            }
+        }
+        text += plain;
+        tag.remove_prefix(length);
+    }
+    return text;
+}
+
 // The lines of the man page's DIAGNOSTICS as the program writes them: each
 // is the tag of a .TP paragraph, set in bold with its values in italics
-// (\fIWORD\fP), which here become the table's {WORD}.
-std::set<std::string> ManPageDiagnostics(const std::string& page) {
+// (\fIWORD\fP), which here become the table's {WORD}. With each goes the
+// number of the page's line where it first stands.
+std::map<std::string, int> ManPageDiagnostics(const std::string& page) {
     std::istringstream lines(page);
-    std::set<std::string> found;
+    std::map<std::string, int> found;
     std::string line;
     bool inSection = false;
     bool tagNext = false;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         // A heading is looked at before the section check, so that the next .SH also ends
         // DIAGNOSTICS.
         if (line.rfind(".SH", 0) == 0) {
@@ -46,14 +70,7 @@
             if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') {
                 tag = tag.substr(1, tag.size() - 2);
             }
-            tag = std::regex_replace(tag, std::regex(R"(\\fI([^\\]*)\\fP)"), "{$1}");
-            tag = std::regex_replace(tag, std::regex(R"(\\\(dq)"), "\"");
-            tag = std::regex_replace(tag, std::regex(R"(\\-)"), "-");
-            tag = std::regex_replace(tag, std::regex(R"(\\&)"), "");
-            // \e comes last: done earlier, the backslash it leaves could join the next character,
-            // and \e- would shrink to a bare hyphen.
-            tag = std::regex_replace(tag, std::regex(R"(\\e)"), "\\");
-            found.insert(tag);
+            found.emplace(TagText(tag), number);
         }
         // Only the line right after .TP can be a tag; later .B lines in the paragraph are passed
         // over.
@@ -67,16 +84,45 @@
     ASSERT_TRUE(file) << TETHRA_MAN_PAGE;
     std::stringstream page;
     page << file.rdbuf();
-    const std::set<std::string> documented = ManPageDiagnostics(page.str());
+    const std::map<std::string, int> documented = ManPageDiagnostics(page.str());
     const std::set<std::string> written(std::begin(ProgramLines), std::end(ProgramLines));
     // The set drops duplicates, so a smaller size than the table's shows a repeated line.
     ASSERT_EQ(written.size(), std::size(ProgramLines)) << "a line is in the table twice";
     for (const std::string& line : written) {
         EXPECT_TRUE(documented.count(line)) << "not in the man page's DIAGNOSTICS: " << line;
     }
-    for (const std::string& line : documented) {
-        EXPECT_TRUE(written.count(line)) << "the man page lists a line the program does not write: " << line;
+    for (const auto& [line, number] : documented) {
+        EXPECT_TRUE(written.count(line)) << TETHRA_MAN_PAGE << ":" << number
+                                         << ": the man page lists a line the program does not write: " << line;
     }
+}
+
+TEST(ManPageDiagnostics, TakesTheTagsOfItsSectionWithTheirLines) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+.B \-\-one
+.SH DIAGNOSTICS
+.TP
+.B "tethra: \(dqtwo\(dq"
+Text with a
+.B bold line.
+.TP
+.B \(dqthree\(dq
+.SH FILES
+.TP
+.B four
+)";
+    const std::map<std::string, int> expected = {{"tethra: \"two\"", 6}, {"\"three\"", 10}};
+    EXPECT_EQ(ManPageDiagnostics(page), expected);
+}
+
+TEST(TagText, ReadsEachEscapeOnce) {
+    EXPECT_EQ(TagText(R"(\fIMAJOR\fP.\fIMINOR\fP)"), "{MAJOR}.{MINOR}");
+    EXPECT_EQ(TagText(R"(unknown mode \fIMODE\-NAME\fP)"), "unknown mode {MODE-NAME}");
+    EXPECT_EQ(TagText(R"(\(dqa\(dq \-\-b \&.c)"), "\"a\" --b .c");
+    // The backslash that \e leaves does not make an escape with what follows it.
+    EXPECT_EQ(TagText(R"(\e- \e& \ee)"), R"(\- \& \e)");
+    EXPECT_EQ(TagText(R"(\fBa \(em b)"), R"(\fBa \(em b)");
 }
 
 TEST(ProgramLines, AreOneLineEachAndNameTheProgram) {
